On Windows, a locale name cannot select an alternate sort order. "es_ES@collation=traditional" and "de_DE@collation=phonebook" lose their collation and become plain "es-ES" and "de-DE". Windows' own name "es-ES_tradnl" is turned into "es-ES-tradnl", although Windows names are meant to stay as they are. Users who want traditional Spanish or German phone-book order should get it, by the `collation` keyword for any region of the language or by the Windows name. The reported locale is then the Windows name, such as "es-ES_tradnl". If the system lacks the sort, the same locale's usual order should apply.

`WindowsLocaleFor` splits a name at the '@', drops the codeset, turns underscores into dashes and gives the result to Windows. The only modifiers it acts on are "latin" and "cyrillic", which choose a script. Any other modifier is read into `modifier` and then has no effect, and that includes the ICU keyword `collation`, which is how a locale name asks for a different order within one language.

Take "es_ES@collation=traditional". Today `base` is "es_ES" and `modifier` is "collation=traditional". The modifier matches neither script name, so the function returns "es-ES". In the traditional Spanish order "ch" and "ll" count as letters of their own, so "chico" comes after "cosa". In the modern order, which "es-ES" selects, "chico" comes first. The difference shows on plain ASCII words, so the request is dropped in a way a user can see in a sorted list.

The second fault is in the underscore replacement. Windows names an alternate sort by appending an underscore and a short sort name to a locale, as in "es-ES_tradnl". `std::replace` treats that underscore like the one in "cs_CZ", so "es-ES_tradnl" comes out as "es-ES-tradnl", which is a different name. `MakeCollator` then either finds it unknown and clears it to the invariant locale, or passes on a name that no longer carries the sort. The declared contract says that a Windows name stays as it is, so this is a defect and not just a missing feature.

The two faults belong together, because both concern how an alternate sort is expressed and both end in the same Windows name. The collation functions need nothing new for this: Windows takes the sort as part of the locale name. The whole change can therefore stay in the name translation and in the check that `MakeCollator` makes on the translated name.

For Windows' own names I want a list of complete names, `kAlternateSorts`, and not a rule about the shape of the suffix. A rule such as "six letters after the last underscore" would also catch language variants: "zh_Latn_pinyin" ends in six letters and must keep becoming "zh-Latn-pinyin". Matching the complete name also means that a pair outside the list, such as "es-MX_tradnl", is translated exactly as it is today. The comparison lowers both sides, since Windows locale names ignore case, and the result is the spelling in the list.

For the keyword I use a small second table, `kCollationKeywords`, which maps a language and an ICU value to a Windows name. It has two rows, "de" with "phonebook" and "es" with "traditional". Building the name by joining the caller's locale with a sort suffix looks simpler, but it would produce "es-MX_tradnl" for a Mexican locale. Windows ties each of these two sorts to one region, so the table gives the complete name that exists.

As a consequence, "es_MX@collation=traditional" becomes "es-ES_tradnl", and the collator reports that name. I think this is the right answer: the order is what was asked for, and the reported name is the sort that is really in force. Keeping "es-MX" would mean giving the modern order to somebody who explicitly asked for the other one.

ICU modifiers can hold several keywords separated by semicolons, so testing the whole modifier against "collation=traditional" would be too narrow. `KeywordValue` walks the items, lowers each one and compares the part before the '='. For "de_AT.UTF-8@colStrength=primary;collation=phonebook" it passes over the first item and returns "phonebook". The language of "de_AT" is "de", so the function returns "de-DE_phoneb", where the present code returns "de-AT".

A modifier without an '=' gives an empty value. "sr_RS@latin" therefore matches no row, goes on to the script handling and still becomes "sr-Latn-RS". An unknown value such as "collation=bogus" also matches no row, so the keyword is ignored as it is now. If a name already carries a listed sort and has a `collation` keyword as well, the sort in the name wins, because the list of Windows names is searched first.

The lookup has to come after the check for an empty name, "C" and "POSIX", so that the C locale keeps its invariant order whatever modifier follows it. It also has to come before `std::replace`, because that call destroys the underscore the list depends on. The codeset is already gone by then, so "es-ES_tradnl.UTF-8" is recognised too. Since `modifier` now goes to a function that walks through it, I make it a view into `name` and find the '@' once. When there is no '@' the view is empty, just as the string is today.

`MakeCollator` needs one more step. At present, a name that `IsValidLocaleName` rejects is cleared, which gives the invariant order. For a name with a sort that is too drastic: if a system knows "de-DE" but lacks "de-DE_phoneb", ordinary German order is much closer to the request than the invariant one. So an unknown name first loses everything from its underscore, and only if the remainder is unknown as well is it cleared.

Cutting at the underscore is safe because of what `WindowsLocaleFor` returns. A name from one of the tables has exactly one underscore, the one before the sort, and any other name has had its underscores replaced by dashes. For those other names `find` returns `npos`, `std::min` picks the full size and the `resize` changes nothing, so an unknown "xx-YY" still ends as the invariant locale. The empty name counts as known in `IsKnownLocale`, which matches the present `!locale.empty()` condition.

I considered filling in the message that `MakeCollator` can hand back when a locale is refused, for the case where the sort is missing. I leave that parameter unused as it is. The function already falls back silently for unknown names, and a new user-facing text is a separate decision.

The tests should pin the translation first: "es_ES@collation=traditional", "es_MX@collation=traditional" and "es-ES_tradnl" all give "es-ES_tradnl", while "es_ES" stays "es-ES" and "zh_Latn_pinyin" stays "zh-Latn-pinyin". Then a collator made from the first name should report "es-ES_tradnl", which also confirms that `IsValidLocaleName` accepts names with a sort, and it should place "chico" after "cosa" both by `Compare` and by sort key. The missing-sort fallback is harder to exercise, because an ordinary Windows installation probably has both sorts.

@@ -12,23 +12,94 @@
 
 // The only flag: case is ignored (the letters are lowered before this too).
 constexpr DWORD kCompareFlags = NORM_IGNORECASE;
+
+// Sorts Windows offers besides a locale's usual order, by the names it gives
+// them: the locale, an underscore and the sort.
+constexpr std::string_view kAlternateSorts[] = {
+    "de-DE_phoneb", "es-ES_tradnl", "hu-HU_technl", "ja-JP_radstr",
+    "ka-GE_modern", "zh-CN_stroke", "zh-HK_radstr", "zh-MO_radstr",
+    "zh-MO_stroke", "zh-SG_stroke", "zh-TW_pronun", "zh-TW_radstr",
+};
+
+// What ICU writes as "<language>@collation=<collation>", and the Windows name
+// of that order. Windows ties the sort to one region, so every region of the
+// language gets that one.
+struct CollationKeyword {
+    std::string_view language;
+    std::string_view collation;
+    std::string_view windowsName;
+};
+
+constexpr CollationKeyword kCollationKeywords[] = {
+    {"de", "phonebook", "de-DE_phoneb"},
+    {"es", "traditional", "es-ES_tradnl"},
+};
 
 bool IsAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+std::string Lowered(std::string_view s) {
+    std::string out;
+    AppendLowered(s, out);
+    return out;
+}
+
+// The lowered value of a keyword in a modifier as ICU writes it
+// ("collation=traditional;colStrength=primary"); empty when it is not there.
+// The keyword is given in lower case.
+std::string KeywordValue(std::string_view modifier, std::string_view keyword) {
+    while (!modifier.empty()) {
+        const std::size_t end = std::min(modifier.find(';'), modifier.size());
+        const std::string item = Lowered(modifier.substr(0, end));
+        const std::size_t equals = item.find('=');
+        if (equals != std::string::npos && item.compare(0, equals, keyword) == 0) {
+            return item.substr(equals + 1);
+        }
+        modifier.remove_prefix(std::min(end + 1, modifier.size()));
+    }
+    return "";
+}
+
+// The Windows name of the alternate sort a locale asks for, by that very name
+// or by its language and a collation keyword; empty when it asks for none.
+std::string_view AlternateSortFor(std::string_view base, std::string_view collation) {
+    const std::string lowered = Lowered(base);
+    for (const std::string_view sort : kAlternateSorts) {
+        if (Lowered(sort) == lowered) {
+            return sort;
+        }
+    }
+    const std::string language = lowered.substr(0, lowered.find_first_of("-_"));
+    for (const CollationKeyword& entry : kCollationKeywords) {
+        if (entry.language == language && entry.collation == collation) {
+            return entry.windowsName;
+        }
+    }
+    return {};
+}
+
+// Whether the system can follow the locale; the empty name is the invariant one.
+bool IsKnownLocale(const std::wstring& locale) {
+    return locale.empty() || ::IsValidLocaleName(locale.c_str());
+}
+
 }  // namespace
 
 std::wstring WindowsLocaleFor(std::string_view name) {
-    std::string base(name.substr(0, std::min(name.find('@'), name.size())));
-    const std::string modifier = name.find('@') == std::string_view::npos
-                                     ? ""
-                                     : std::string(name.substr(name.find('@') + 1));
+    const std::size_t at = std::min(name.find('@'), name.size());
+    std::string base(name.substr(0, at));
+    const std::string_view modifier = name.substr(std::min(at + 1, name.size()));
     // The codeset says how text is stored, not how it sorts.
     base.resize(std::min(base.find('.'), base.size()));
     if (base.empty() || base == "C" || base == "POSIX") {
         return L"";
+    }
+    // Before the underscores go: the one in es-ES_tradnl belongs to the name.
+    const std::string_view alternate = AlternateSortFor(base, KeywordValue(modifier, "collation"));
+    if (!alternate.empty()) {
+        return win::WideFromUtf8(alternate);
     }
     std::replace(base.begin(), base.end(), '_', '-');
     if (modifier == "latin" || modifier == "cyrillic") {
@@ -129,9 +200,14 @@
 
 std::unique_ptr<Collator> MakeCollator(std::string_view localeName, std::string*) {
     std::wstring locale = WindowsLocaleFor(localeName);
+    // An underscore is left only before an alternate sort. When the system
+    // lacks that sort, the locale's usual order is the nearest one.
+    if (!IsKnownLocale(locale)) {
+        locale.resize(std::min(locale.find(L'_'), locale.size()));
+    }
     // A name the system does not know follows the invariant order, as a
     // locale without collation data of its own does elsewhere.
-    if (!locale.empty() && !::IsValidLocaleName(locale.c_str())) {
+    if (!IsKnownLocale(locale)) {
         locale.clear();
     }
     return std::make_unique<WinCollator>(std::move(locale));
